tolvane-agent install and uninstall hide or misstate several failures. A read failure while the program or the unit file is read is not reported as an error. A short write of the unit gives an unrelated cause. A helper command whose exit status cannot be read counts as successful. uninstall calls the service "not installed" when its unit file exists but cannot be opened, throws on a malformed \x escape in that unit, and is silent when the program cannot be deleted. Each failure should be reported with its real cause, and a malformed escape should not stop uninstall, so that an administrator knows what is left to do.

What these places share is that the code makes a system call or reads a stream and then loses the answer. install and uninstall change a machine as root, and their one line of error text is most of what an administrator has to work with. A wrong cause, or a success that is not one, therefore costs more here than in a program that can simply be run again.

I start with copyProgram. It opens the source as a std::ifstream and fills a string through std::istreambuf_iterator. That iterator works on the stream buffer directly, and nobody looks at the stream afterwards. If a read fails halfway, the standard library decides what happens: either the iterator reports the end, and a shortened program goes on to be renamed over dest, or the buffer throws, which libstdc++ probably does. In neither case does the failed lambda get to produce its "copying ... to ..." message.

uninstallWith reads the unit file with the same idiom and has the same hole. It also has a second problem, because any failure to open the file becomes "the service is not installed". That is right when the file is absent. It is wrong when the file exists and the open fails for another reason, for example because the name is a symbolic link whose target has gone. The administrator is then told that there is nothing to do while the entry still sits in the unit folder.

One small helper covers both readers. readFile opens the path with open, loops over read, retries on EINTR and returns either the whole content or the errno of the call that failed. I considered keeping ifstream and testing its state after the copy, but the iterators bypass the stream object, so its state would not reflect the failure. Switching to in.read would detect an error without giving a dependable errno. The POSIX calls fit a file that already uses mkstemp, write and fsync, and <fstream> is no longer needed once both readers are gone.

In uninstallWith, a failed read leads to a second question: is there an entry at that path at all? If exists says no, the text "the service is not installed" stays exactly as it is, since scripts and tests may rely on it. Otherwise the error is "reading " followed by the unit's path and the cause. I do not let uninstall carry on with an unreadable unit, because the unit's text is what names the program to delete, and that information would be lost with the file.

Writing has a similar weakness. copyProgram has a proper loop that continues after a partial write, but writeFile makes a single write call and compares the count with text.size(). A short count is not a failed call, so errno keeps whatever value it had before. Suppose the unit is 1500 bytes long and the disk has room for 1000. The call returns 1000, good becomes false, and err takes a stale number. If that number is 0, the message blames an error that amounts to "Success".

The loop therefore moves into writeAll, which returns 0 or the error number, and both functions use it. With the same 1500 and 1000 bytes, the second call asks for the remaining 500, fails with ENOSPC, and the message ends with "No space left on device". An interrupted call is retried for the unit as well. A write that returns 0 for a non-empty request sets no errno either, so writeAll reports EIO there instead of passing on an old value, which the loop in copyProgram does today. The steps after the writing, namely close, rename and the removal of the temporary file, keep their order and their conditions on good.

In runProgram the exit status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the function returns ok. This can really happen: a process started with SIGCHLD ignored inherits that setting, the kernel discards the child's status, and waitpid has nothing to return. A useradd that failed would then pass as a success.

With the new lines, a failed wait returns the command line followed by ": reading its exit status: " and the system's text. The price is that a command which did succeed is also reported as failed when its status is lost. I accept that, because the function has no evidence either way, and installing on top of a guess is worse than stopping with a clear reason. Resetting SIGCHLD inside runProgram would avoid the situation, but it would change process-wide signal handling for the sake of a rare case.

unitProgram decodes \x escapes with std::stoi, which throws std::invalid_argument when the two characters are not hexadecimal. Units written by install have valid escapes, but an administrator may edit the file. For ExecStart="/opt/a\xzz/bin/tolvane-agent" the present code calls stoi on "zz" and the exception leaves the function. uninstallWith calls it with no handler around the call, and it does so after the daemon-reload and reset-failed steps, so the user would get neither the closing message nor a useful error.

I use std::from_chars and require that it consumes both characters. If it does not, the code falls into the existing else branch, which keeps the escaped character itself, so the example gives /opt/axzz/bin/tolvane-agent. A valid \x41 still gives A. The strictness also changes half-valid input: for \x4z, stoi stops after the 4 and yields the byte 0x04, while the new condition keeps x4z. Returning an empty path would be another option, but keeping the character is how the function already treats an escape that it does not know.

The last case is the deletion of the program at the end of uninstallWith. The result of unlink is dropped, so on a read-only /usr/local the user reads "Removed" and the binary stays. A missing file is the state wanted, so ENOENT remains silent. Any other error is kept until the closing line has been printed, because that line is still true: the service is gone and its key and paired phones remain. Then the function returns an error that says the service is removed and names the program that could not be deleted. The path has to be in the text, since a second uninstall would no longer find the unit that names it. The exit status changes from success to failure in this case, which is intended.

The path for unlink goes into a local string first. A temporary from layout.under would be destroyed between the condition and the use of errno, and I do not want the saved cause to depend on what a deallocation does to errno.

Tests can pin most of this down with a scratch root and the recording ServiceSystem. A directory at the unit's path should make uninstall fail with "reading " and the path, and so should a dangling link, while an absent unit keeps today's text. A directory at the place of the installed program makes unlink fail even for root, so the test can check that the unit is gone, that the closing line was printed and that the error names the program. unitProgram deserves cases for \xzz, \x4z and a valid escape. Short writes and a lost exit status are harder to provoke through that interface, and those I would check by reading the code.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -196,8 +196,12 @@
         char e = v[++i];
         // For \x0a, i stands on the x and the digits are at i + 1 and i + 2. Adding 2 puts i on
         // the last digit, and the loop's own step moves past it.
-        if (e == 'x' && i + 2 < v.size()) {
-          out += char(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
+        // A unit edited by hand may have something else than two hex digits there; then the x is
+        // kept like any other escaped character.
+        unsigned code = 0;
+        const char* hex = v.data() + i + 1;
+        if (e == 'x' && i + 2 < v.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+          out += char(code);
           i += 2;
         } else {
           out += e;
@@ -255,6 +259,42 @@
 // ---- install and uninstall ----
 
 namespace {
+
+// Reads a whole file. A read that fails in the middle is an error as well, so a caller never takes
+// the first part of a file for all of it. The error is the bare cause; callers add what they were
+// doing.
+Result<std::string> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoError(errno);
+  std::string bytes;
+  std::vector<char> buf(1 << 16);
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    bytes.append(buf.data(), std::size_t(n));
+  }
+  ::close(fd);
+  if (err != 0) return errnoError(err);
+  return bytes;
+}
+
+// Writes all of bytes to fd and returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than it was given; those taken are dropped from the front, and the
+  // next round sends the rest. A full disk shows up there, as the error of the next write.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken is no failed call, so errno would still hold the number of an older one.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
 
 // Copies src over dest through a new file beside it, so that a running copy of dest keeps
 // its own file.
@@ -269,8 +309,8 @@
                                    fs::path(dest).parent_path().string()),
                        std::move(cause));
   };
-  std::ifstream in(src, std::ios::binary);
-  if (!in) return failed(errnoError(errno ? errno : ENOENT));
+  auto bytes = readFile(src);
+  if (!bytes) return failed(bytes.error());
   fs::create_directories(fs::path(dest).parent_path(), ec);
   if (ec) return failed(Error::from(ec));
   // The new file lies in the folder of dest because rename works within one file system. mkstemp
@@ -278,21 +318,8 @@
   std::string tmp = dest + ".new-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return failed(errnoError(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool good = true;
-  int err = 0;
-  // write may take fewer bytes than it was given; done counts those taken, and the next round
-  // sends the rest.
-  for (std::size_t done = 0; good && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      good = false;
-      err = errno;
-    } else {
-      done += std::size_t(n);
-    }
-  }
+  int err = writeAll(fd, *bytes);
+  bool good = err == 0;
   // mkstemp creates the file for its owner alone, but the service's account has to run it, hence
   // 0755. fsync comes before the rename, so that dest does not name a file whose content has yet
   // to reach the disk.
@@ -317,8 +344,9 @@
   std::string tmp = path + ".new-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Error::wrap(fmt::format("writing {}: ", path), errnoError(errno));
-  bool good = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fchmod(fd, mode) == 0;
-  int err = good ? 0 : errno;
+  int err = writeAll(fd, text);
+  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  bool good = err == 0;
   if (::close(fd) != 0 && good) good = false, err = errno;
   // The rename comes last, when text and mode are complete, so a reader of path finds either the
   // old file or the whole new one.
@@ -424,10 +452,13 @@
   if (!sys.isRoot()) return needsRoot("uninstall");
   if (auto r = sys.managerReady(); !r) return Error::wrap("cannot reach the service manager: ", r.error());
   std::string unitFile = layout.under(layout.unitFile());
-  std::ifstream in(unitFile);
-  if (!in) return Error::make("the service is not installed");
-  std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  auto unit = readFile(unitFile);
+  if (!unit) {
+    // Only a missing unit file means that there is no service. One that is there but cannot be
+    // read, such as a link that leads nowhere, is reported with its path and the cause.
+    if (!exists(unitFile)) return Error::make("the service is not installed");
+    return Error::wrap(fmt::format("reading {}: ", layout.unitFile()), unit.error());
+  }
 
   // systemctl stop waits until the agent has stopped (or systemd gave up on it). Neither a
   // service that is not running nor one that is not enabled stops the removal.
@@ -441,16 +472,24 @@
   (void)sys.systemctl({"reset-failed", std::string(serviceUnit)});
 
   // The program the unit ran goes too, unless the package owns it.
-  std::string program = unitProgram(unit);
+  std::string program = unitProgram(*unit);
+  Error leftover;
   // The ending is checked so that a unit edited to run something else, such as /usr/bin/env, does
   // not get that program deleted. An empty path from unitProgram fails the first test.
   if (program.starts_with('/') && program.ends_with("/bin/tolvane-agent") && program != layout.packagedAgent) {
-    ::unlink(layout.under(program).c_str());
+    std::string file = layout.under(program);
+    // As with the unit, a file that is gone already is the result wanted.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) leftover = errnoError(errno);
   }
 
   fmt::print(out, "Removed {}. Its key and paired phones are still in {}.\n", base::quote("Tolvane Agent"),
              layout.stateDir);
   std::fflush(out);
+  // The service is gone at this point, and with it the unit that named the program. The message
+  // gives the path, because another uninstall could not find it any more.
+  if (leftover) {
+    return Error::wrap(fmt::format("the service is removed, but {} could not be deleted: ", program), leftover);
+  }
   return Error();
 }
 
@@ -499,8 +538,13 @@
   if (rc != 0) return Error::wrap(cmdline + ": ", errnoError(rc));
   int status = 0;
   // A signal can interrupt the wait; without another try the child's exit status would be missed.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The kernel keeps no exit status when this process was started with SIGCHLD ignored. status is
+  // still 0 then, which must not pass for a success.
+  if (waited < 0) return Error::wrap(cmdline + ": reading its exit status: ", errnoError(errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::ok();
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   // "a\nb\n" has been cut to "a\nb" by now and gives "b"; output without a line break is taken
